The table of report model cases always groups for a report that leaves out elements against the inside. A case cannot ask for those elements, alone or together with the rest, so the table cannot pin down their numbering. Let a case say which sides it wants, with existing cases keeping today's choice. Cover internal walls and floors, outer walls, doors and given-whole elements. Check that a model stands only for a side that was asked for, and which element represents it. Otherwise a report that includes partitions could number them wrongly without these cases noticing.

The helper List runs the report listing and then calls BuildReportModels once per family, always with the literals true and false. According to the declaration, the first of these flags is withOuter and the second is withInterior. Every listing made through this helper therefore groups the elements that lie against something other than the inside, and leaves the rest without a model id.

The table inherits that restriction. A TCase holds a description, a build function, the expected names and the expected ids, but nothing about sides. The loop passes only the building and the options to List, so even a case full of partitions can only show that they get an empty id. What ids they receive when a report does want them stays outside the table.

That gap matters because the side flags interact with the numbering. Elements are compared by type, slope, against and their sections, and a model's number is its position within its family. Asking for one more side can therefore add a model ahead of an existing one and shift the ids after it. An error there would make an element row point to the wrong construction, which is hard to spot in a printed report.

I represent the choice as a small struct, TSides, with the two booleans outer and interior, plus three named constants: OuterOnly, InteriorOnly and BothSides. Two bare booleans at the end of a table row would be easy to swap and hard to read. With a named constant the row states its intent, and List can pass the two members straight on to BuildReportModels.

Both the new List parameter and the new TCase member default to OuterOnly. That constant holds true and false, which are exactly the literals List passes today. Existing rows and existing calls of List therefore need no change and still ask for the same grouping. I put the member last in TCase so that the positional initialisers of the present rows stay valid.

I consider writing separate tests that call BuildReportModels directly with other flags. Each would need its own list, id array and family loop, which List already provides. Extending the helper keeps the four family passes in one place, and a new side combination costs one word in a row. The loop over ReportModelFamilies stays as it is, apart from where the two flags come from.

The first new row takes a cellar wall against a non-heated zone and two partitions against the inside, all of type LCAIntWall. They are listed as Cloison, Cloison 2 and Mur cave. Through the present helper the ids come out as two empty texts and then Int_0. With BothSides they are Int_0, Int_0 and Int_1, because the partitions are built alike and the cellar wall differs from them in its against value.

The second row uses InteriorOnly on four elements: an outer wall, a cellar wall, a partition and an internal floor. The list order is Mur, Cloison, Mur cave, Dalle, since type comes before name. The expected ids are an empty text, Int_0, an empty text and Int_1. This shows two things at once: an element on an unwanted side stays listed without using up a number, and internal walls and floors share one counter.

The side rule is not limited to internal types, so I use one building twice to show it elsewhere. It holds an outer wall against the outside, an outer wall type against the inside and a door against the inside. With OuterOnly only the first gets a model, Env_0. With BothSides the ids become Env_0, Env_1 and Door_0. The pair makes the effect of the flag visible without any other difference between the rows.

Given-whole elements are the opposite edge case. LCABTK belongs to none of the four families, so asking for both sides must not give such an element a model. The row contains one BTK element against the outside and one against the inside and expects two empty ids. It guards against someone reading "both sides" as "everything in the list".

The ids alone do not say what a model points to, so the loop also walks the models of each family. For each model it looks at whether its element lies against LCAagInt, and requires the matching member of the case's sides to be true. This applies to old and new rows alike. For old rows it means that no model may stand for an element against the inside, which is what the flags already demand. The model id goes into the failure message so that a mismatch can be located.

I also want the representative element itself fixed, and that needs addresses, not names. A separate test lists one building three times. With the default sides the only internal model is Int_0 and points to the cellar wall. With InteriorOnly, Int_0 points to the first partition instead. With BothSides there are two models, the first partition and then the cellar wall as Int_1. The second partition never represents a model, because the first one comes earlier in the list.

That test copies the internal family's models out of each temporary listing. This is safe because the copied records hold pointers into the building, which is a local variable that outlives all the checks, and not pointers into the listing. The size checks use ASSERT_EQ, since the following lines index into the models and must not run on a list that is too short.

All expectations follow from the documented rules of BuildReportModels and of the element comparison, so the program itself needs no change. I deliberately leave out what happens when one id array goes through two passes of the same family with different sides. Numbering restarts in every pass, so such ids could collide, and whether any caller does that would still have to be checked. The rows here always make one pass per family on a fresh id array, which is the situation that List models.

@@ -59,9 +59,20 @@
     std::array<TReportModels, ReportModelFamilyCount> models;
 };
 
+// Which elements are grouped into models, by what they lie against. Elements on a side that is not
+// asked for stay in the list, but with an empty id.
+struct TSides {
+    bool outer;    // against the outside, a non-heated zone or the ground
+    bool interior; // against the inside
+};
+constexpr TSides OuterOnly{true, false};
+constexpr TSides InteriorOnly{false, true};
+constexpr TSides BothSides{true, true};
+
 // Runs listing and grouping in sequence: the sorted element list comes first, because the models
-// are built from it, then one pass per family fills that family's models.
-TListing List(const TLCABuilding &building, const TLCACalcOptions &options = {})
+// are built from it, then one pass per family fills that family's models from the sides asked for.
+TListing List(const TLCABuilding &building, const TLCACalcOptions &options = {},
+              const TSides &sides = OuterOnly)
 {
     TListing out;
     TReportElementList list;
@@ -70,7 +81,7 @@
     // so the ids are complete only after the last one.
     TTabModelIDs ids;
     for (int f = 0; f < ReportModelFamilyCount; ++f)
-        BuildReportModels(list, ids, ReportModelFamilies[std::size_t(f)].types, true, false,
+        BuildReportModels(list, ids, ReportModelFamilies[std::size_t(f)].types, sides.outer, sides.interior,
                           out.models[std::size_t(f)]);
     // Taken from the list rather than the building, so that sorting and left-out elements show up
     // in the names.
@@ -87,6 +98,8 @@
     std::function<void(TLCABuilding &, TLCACalcOptions &)> build;
     QStringList names; // the report list, in order
     QStringList ids;   // the model id of each entry
+    // Last, so that a case which does not care about the sides can leave it out.
+    TSides sides = OuterOnly;
 };
 
 } // namespace
@@ -220,6 +233,53 @@
          },
          {"Cloison", "Mur cave"},
          {"", "Int_0"}},
+        {"both sides: internal walls against the inside share the counter of the others",
+         [](TLCABuilding &b, TLCACalcOptions &) {
+             // The two partitions are built alike and share Int_0. The cellar wall has the same
+             // layers but lies against something else, which opens Int_1.
+             b.elements = {Element("Mur cave", T::LCAIntWall, A::LCAagZnh),
+                           Element("Cloison", T::LCAIntWall, A::LCAagInt),
+                           Element("Cloison 2", T::LCAIntWall, A::LCAagInt)};
+         },
+         {"Cloison", "Cloison 2", "Mur cave"},
+         {"Int_0", "Int_0", "Int_1"},
+         BothSides},
+        {"the inside alone: the other elements stay listed without a model",
+         [](TLCABuilding &b, TLCACalcOptions &) {
+             // Mur cave stands between the two grouped elements and uses up no number, so the
+             // floor is Int_1.
+             b.elements = {Element("Dalle", T::LCAIntFloor, A::LCAagInt),
+                           Element("Mur cave", T::LCAIntWall, A::LCAagZnh),
+                           Element("Cloison", T::LCAIntWall, A::LCAagInt),
+                           Element("Mur", T::LCAWall)};
+         },
+         {"Mur", "Cloison", "Mur cave", "Dalle"},
+         {"", "Int_0", "", "Int_1"},
+         InteriorOnly},
+        {"outer walls and doors against the inside have no model unless asked for",
+         [](TLCABuilding &b, TLCACalcOptions &) {
+             b.elements = {Element("Mur", T::LCAWall), Element("Mur gaine", T::LCAWall, A::LCAagInt),
+                           Element("Porte", T::LCADoor, A::LCAagInt)};
+         },
+         {"Mur", "Mur gaine", "Porte"},
+         {"Env_0", "", ""},
+         OuterOnly},
+        {"both sides: outer walls and doors against the inside have models",
+         [](TLCABuilding &b, TLCACalcOptions &) {
+             // The same building as in the case before; only the sides differ.
+             b.elements = {Element("Mur", T::LCAWall), Element("Mur gaine", T::LCAWall, A::LCAagInt),
+                           Element("Porte", T::LCADoor, A::LCAagInt)};
+         },
+         {"Mur", "Mur gaine", "Porte"},
+         {"Env_0", "Env_1", "Door_0"},
+         BothSides},
+        {"both sides: given-whole elements still have no model",
+         [](TLCABuilding &b, TLCACalcOptions &) {
+             b.elements = {Element("BTK", T::LCABTK), Element("BTK 2", T::LCABTK, A::LCAagInt)};
+         },
+         {"BTK", "BTK 2"},
+         {"", ""},
+         BothSides},
         {"given-whole elements have no model",
          [](TLCABuilding &b, TLCACalcOptions &) { b.elements = {Element("BTK", T::LCABTK)}; },
          {"BTK"},
@@ -267,9 +327,16 @@
         TLCABuilding building;
         TLCACalcOptions options;
         c.build(building, options);
-        const TListing got = List(building, options);
+        const TListing got = List(building, options, c.sides);
         EXPECT_EQ(got.names, c.names);
         EXPECT_EQ(got.ids, c.ids);
+        // A model may only stand for an element on a side that the case asks for.
+        for (const TReportModels &models : got.models) {
+            for (const TReportModel &m : models) {
+                const bool inside = m.el->input.against == A::LCAagInt;
+                EXPECT_TRUE(inside ? c.sides.interior : c.sides.outer) << m.id.toStdString();
+            }
+        }
     }
 }
 
@@ -293,6 +360,30 @@
     EXPECT_EQ(got.models[ReportFamilyDoors][0].id, "Door_0");
     EXPECT_TRUE(got.models[ReportFamilyInternal].isEmpty());
     EXPECT_TRUE(got.models[ReportFamilyWindows].isEmpty());
+}
+
+// The element that stands for a model is the first listed one on the sides
+// asked for, so the same id can mean another element in another listing.
+TEST(ReportModels, SidesAskedForDecideWhichElementStandsForAModel)
+{
+    TLCABuilding b;
+    // Already in report order, so the indexes below are those of the list as well.
+    b.elements = {Element("Cloison", T::LCAIntWall, A::LCAagInt),
+                  Element("Cloison 2", T::LCAIntWall, A::LCAagInt),
+                  Element("Mur cave", T::LCAIntWall, A::LCAagZnh)};
+    const TReportModels outer = List(b).models[ReportFamilyInternal];
+    const TReportModels interior = List(b, {}, InteriorOnly).models[ReportFamilyInternal];
+    const TReportModels both = List(b, {}, BothSides).models[ReportFamilyInternal];
+    ASSERT_EQ(outer.size(), 1);
+    EXPECT_EQ(outer[0].id, "Int_0");
+    EXPECT_EQ(outer[0].el, &b.elements[2]);
+    ASSERT_EQ(interior.size(), 1);
+    EXPECT_EQ(interior[0].id, "Int_0");
+    EXPECT_EQ(interior[0].el, &b.elements[0]);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].el, &b.elements[0]);
+    EXPECT_EQ(both[1].id, "Int_1");
+    EXPECT_EQ(both[1].el, &b.elements[2]);
 }
 
 // Elements of equal type and name keep their building order, so the element
